The conversion tests misjudge some UTF-16 text. `Utf8Of` joins a high surrogate with whatever unit follows it, so a broken half pair shows up as an unrelated character and the unit after it disappears. The sweep over double-byte pairs also counts a lone 0x80, the euro sign, as a pair when the next byte takes the closing letter. Please make the helper join only real surrogate pairs and make an unpaired surrogate impossible to mistake for valid text. Both sweep counts should include only bytes that read as one character between both letters. Also cover 0x80 directly before a character.

These tests trust two pieces of their own logic: `Utf8Of`, which turns UTF-16 into UTF-8 for comparison, and the counters that show how much of the sweep decodes to real characters. Both accept input that they should reject. If either is wrong, a passing test proves less than it claims and a failing one points at the wrong text.

In `Utf8Of`, the condition checks that `code` lies between 0xD800 and 0xDC00 and that another unit exists. It never checks that the next unit is a low surrogate. The arithmetic then subtracts 0xDC00 from whatever that unit is, and `++i` skips past it. A high surrogate at the end of the text, or a low surrogate without a high one before it, goes straight to `AppendUtf8` like any ordinary character.

Take the units `a`, 0xD83D, `z`. At present the middle unit contributes 0x10000 + 0xF400, which is 0x1F400. Adding 0x7A - 0xDC00 wraps in unsigned arithmetic and leaves 0x1187A. The helper therefore returns `a` followed by U+1187A, and the `z` is gone. A failure message built from that would show a plausible character that the decoder never produced. With the new condition the same units give `a`, the byte FF and `z`, while 0xD83D followed by 0xDE00 still gives 😀.

I choose the byte FF for an unpaired surrogate because it never occurs in valid UTF-8. U+FFFD would be the obvious marker, but the decoder legitimately produces U+FFFD for damaged bytes, so a stray surrogate could then compare equal to an expected replacement. Passing the surrogate on to `AppendUtf8` leaves the result to that function's treatment of surrogates, which is probably not meant to be tested here. Throwing from the helper would also work, but it would hide the rest of the text from the comparison message.

The pair counter has a different flaw. It accepts a result when `utf16.size()` is 3 and `utf16[1]` is not U+FFFD, and it assumes that the third unit is the closing letter. That assumption fails for 0x80, which the decoder documents as the euro sign on its own. When `lead` is 0x80 and `trail` is 0xD6, the euro sign uses up only the first byte. The byte 0xD6 then combines with `z`, which is 0x7A, into a GBK character. The result is `a`, `€` and that character: three units with no replacement, so `pairs` goes up although 0x80 0xD6 is no pair.

This can happen only when the trailing byte can itself lead a pair, that is from 0x81 to 0xFE, so at most 126 results are miscounted. The total is compared with 21000, so that many false entries could cover for real pairs that stopped decoding. Starting the sweep at 0x81 would remove the false entries, but it would also drop the check that both outputs agree after 0x80. I prefer to keep those inputs and count them correctly.

The corrected count asks the question directly: the text must begin with `a`, end with `z`, and hold exactly one character in between. One character means a single unit other than U+FFFD, or two units that form a surrogate pair. The second case matters because a four-byte form can stand for a character beyond U+FFFF. One predicate can therefore serve both counters, and it shares the surrogate pair check with `Utf8Of` so that the two cannot drift apart.

For the four-byte sweep, the existing search for U+FFFD in `utf8` does not look at the letters at all. I can also assert there that the `z` survives in every case. The fourth byte is a digit, which cannot lead a character, so even a broken form leaves the following letter alone. The same assertion would be wrong for the double-byte sweep, because a broken pair may leave a trailing byte that legitimately combines with `z`. There I assert only that 0x80 gives `a€` at the start.

The table of stored texts has the euro byte only at the end of a text, in `5\x80`. Adding 0x80 directly before 0xD6 0xD0 pins down that the text reads as `€中` through both outputs. It states in a fixed example what the sweep relies on: the byte 0x80 takes nothing from the character after it.

The helper logic deserves its own small test, since a sound decoder should never hand it an unpaired surrogate. That test should cover a whole pair, a high surrogate before a letter, a lone low surrogate, a high surrogate at the end, and a high surrogate directly before a whole pair. For the counting rule it should accept one character from each range, and reject the replacement character, a swallowed closing letter and two characters between the letters. The decoder itself stays as it is, and both thresholds can keep their values.

@@ -13,13 +13,31 @@
 
 constexpr const char* kReplacementForm = "\x84\x31\xA4\x37";  // U+FFFD
 
-// The UTF-8 form of UTF-16 text, surrogate pairs joined.
+// Whether a high surrogate stands at i with its low surrogate right after it.
+bool PairStartsAt(std::u16string_view units, std::size_t i) {
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] < 0xDC00 &&
+           units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+}
+
+// Whether the text is "a", one character other than U+FFFD, and "z".
+bool IsOneCharacterFramed(std::u16string_view units) {
+    if (units.size() < 3 || units.front() != u'a' || units.back() != u'z') return false;
+    const std::u16string_view middle = units.substr(1, units.size() - 2);
+    if (middle.size() == 2) return PairStartsAt(middle, 0);
+    return middle.size() == 1 && middle[0] != u'\uFFFD';
+}
+
+// The UTF-8 form of UTF-16 text, surrogate pairs joined. A surrogate without its partner
+// becomes the byte FF, which no UTF-8 text holds, so it never compares equal to valid text.
 std::string Utf8Of(std::u16string_view units) {
     std::string utf8;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()) {
+        if (PairStartsAt(units, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            utf8 += '\xFF';
+            continue;
         }
         AppendUtf8(code, utf8);
     }
@@ -86,6 +104,8 @@
         {"\xA2\xE3", "€"},
         // Catalogues written with the GBK converter hold the euro sign as one byte.
         {"5\x80", "5€"},
+        // That byte takes nothing from the character after it.
+        {"\x80\xD6\xD0", "€中"},
         // Each byte that starts no character gives one replacement, and reading goes on.
         {"a\xFF"
          "b\xD6",
@@ -136,6 +156,21 @@
     }
 }
 
+// The checks of UTF-16 text are only as good as the helpers that read it.
+TEST(Gb18030, TheHelpersTakeOnlyWholePairsAndCharacters) {
+    EXPECT_EQ(Utf8Of(u"a\xD83D\xDE00z"), "a😀z");
+    EXPECT_EQ(Utf8Of(u"a\xD83Dz"), "a\xFFz");  // a high surrogate before a letter
+    EXPECT_EQ(Utf8Of(u"a\xDE00z"), "a\xFFz");  // a low one alone
+    EXPECT_EQ(Utf8Of(u"a\xD83D"), "a\xFF");    // a high one at the end
+    EXPECT_EQ(Utf8Of(u"\xD83D\xD83D\xDE00"), "\xFF😀");
+
+    EXPECT_TRUE(IsOneCharacterFramed(u"a中z"));
+    EXPECT_TRUE(IsOneCharacterFramed(u"a😀z"));
+    EXPECT_FALSE(IsOneCharacterFramed(u"a\uFFFDz"));
+    EXPECT_FALSE(IsOneCharacterFramed(u"a€中"));  // the closing letter swallowed
+    EXPECT_FALSE(IsOneCharacterFramed(u"a€中z"));
+}
+
 // Every double-byte pair and a sweep of four-byte forms, each between two ASCII letters: the
 // quick table of pairs and the converter must agree, also on what is no character.
 TEST(Gb18030, EveryFormDecodesAlikeToUtf16AndUtf8) {
@@ -153,7 +188,11 @@
         for (int trail = 0x30; trail <= 0xFF; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_TRUE(agree(bytes)) << std::hex << lead << " " << trail;
-            if (utf16.size() == 3 && utf16[1] != u'\uFFFD') ++pairs;
+            // 0x80 is the euro sign by itself; the byte after it may then take the "z".
+            if (lead == 0x80) {
+                ASSERT_TRUE(utf16.starts_with(u"a€")) << std::hex << trail;
+            }
+            if (IsOneCharacterFramed(utf16)) ++pairs;
         }
     }
     EXPECT_GT(pairs, 21000);  // GBK's 21,791 and the user-defined areas
@@ -165,7 +204,10 @@
                     const std::string bytes{static_cast<char>(first), static_cast<char>(second),
                                             static_cast<char>(third), static_cast<char>(fourth)};
                     ASSERT_TRUE(agree(bytes)) << std::hex << first << second << third << fourth;
-                    if (utf8.find("\xEF\xBF\xBD") == std::string::npos) ++forms;
+                    // The last byte is a digit, so even a broken form leaves the "z" alone.
+                    ASSERT_TRUE(utf16.ends_with(u'z'))
+                        << std::hex << first << second << third << fourth;
+                    if (IsOneCharacterFramed(utf16)) ++forms;
                 }
             }
         }
